The scripted input session in the headless tests is kept in two separate lists. The script text stands near the top of the file, and the log lines it should give stand in a test further down. To check or change one command, a reader has to match frame numbers and flipped y values across both lists by eye. Each script line should be readable together with the log lines it is expected to give, with the same input and the same expected log as today. The logging component also counts fixed steps that no test reads, and that counter should go.

The scripted tests rest on one small session. At present its input is the raw string `SCRIPT`, and its expected output is a separate vector, `expected`, inside `ScriptDrivesTouchesKeysAndPauseInWindowPixelsFromTopLeft`. Nothing ties an entry of one to an entry of the other except the frame number that most of the log lines begin with, so a reader pairs them by eye.

That pairing is harder than it looks, because the relation is not one to one. The line `1 tap 100 900` gives two log lines, `4 move 20 10 1` gives a `Moved` line and then a `Stationary` line on the next frame, and the drag gives four. The release is written as `0.1s`, so its frame has to be worked out before its log line can be found. The text and pause lines carry no frame number at all and can be matched only by their wording and their position.

The explanations are split in the same way. The comment above `SCRIPT` explains the time step, while the comment in the test explains that script y counts from the top and touch y from the bottom, and then works through the drag. Someone who changes the drag's coordinates in the script has to know that its arithmetic and its results sit in another place.

I want the session to be a table in which each row holds one script line and the log lines that line should give. A small `Step` struct with a `line` and a `logged` vector is enough, and `SESSION` is an array of such rows. The notes about the tap and the drag can then sit on the rows they describe.

The tests still need a whole script and a whole expected log, so two short helpers build them from the table. `SessionScript` joins the `line` members and ends each with a newline, and `SessionLog` appends the `logged` vectors in row order. Row order is the right order here because the session runs forward: the last log line of each row comes before the first log line of the next.

The tap shows that the check keeps its meaning. Today the script holds `1 tap 100 900` with a trailing comment, and `expected` holds `1 touch 0 Began 100,60` and `2 touch 0 Ended 100,60`, where 60 is 960 - 900. With the table, one row holds that same script line and those same two strings. The parser receives the same text and the comparison sees the same two entries at the front of the list.

The drag is the longest case. Today `12 drag 0 960 100 860 2` is the last script line, and its results are the last four entries of `expected`: `Began` at 0,0 on frame 12, `Moved` at 50,50 and then at 100,100, and `Ended` at 100,100 on frame 15. In the table all four sit in the `logged` vector of the drag's own row. If someone makes the drag 4 frames long, the lines that must change are directly beneath the command.

A simpler option would be to move the raw string into the test, just above `expected`. That shortens the distance, but it still leaves two lists to match by eye, and `SameScriptGivesTheSameLog` uses the script too and would need a copy of it. Another option is to run every row as a session of its own. I reject that because the move and the release need finger 1 to be down already, and because separate runs would no longer show that the commands work together in one session.

I also keep the comparison of the whole log rather than checking row by row. `EXPECT_EQ` on the two complete vectors fails on a missing line, on an extra line and on a wrong order. A loop that only looked for each row's lines in the log would let an unexpected extra line pass, which would loosen the test.

The script's own comments need some care. `# a small session` is a line with nothing but a comment, and the tap and the release both have a comment after their arguments. They look like decoration, but they are also input that the parser has to skip, so turning them into C++ comments would quietly reduce what the session exercises. They stay inside the strings, the first one as a row with an empty `logged` vector, and a note above the table says why.

`SESSION` now holds vectors of strings, so it is built during static initialisation and not at compile time. That is harmless, because the table is read only through the two helpers, and those are called from test bodies, which run after `main` has started. The nested braces are safe as well: a row such as `{"8 key Escape", {"8 back"}}` initialises the `Step` aggregate, and its inner braces become the list of strings for `logged`.

`InputLogger` has a smaller leftover. It overrides `FixedUpdate` only to increment `fixedSteps`, and no test reads that number. The override suggests that fixed steps matter to these tests when they do not. The base `FixedUpdate` in the engine exists to tell the lifecycle that a type has no such callback, so dropping the override is a supported case. The lines come from `Update` and `OnApplicationPause`, so the log does not depend on the counter.

No new test is needed, since the existing ones pin down what matters. The session test still runs 16 frames and must match the full expected log, which now comes from the table. `SameScriptGivesTheSameLog` still runs the session twice for 40 frames, requires a log that is not empty and compares the two runs. The comment at the top of the file describes how the scripted tests work, so it should also say where the session and its expected lines are kept.

@@ -2,7 +2,8 @@
  * Feeds pointer, key, text and pause input into the headless engine and checks what game code
  * reads back from Input. The scripted tests parse text into events, give them to a backend, and
  * let a logging component write what it sees in each frame, so a whole session is compared as a
- * list of log lines. The last tests skip the script and feed Input by hand, where BeginFrame opens
+ * list of log lines. SESSION keeps each script line beside the log lines it should give.
+ * The last tests skip the script and feed Input by hand, where BeginFrame opens
  * each frame and has to come before that frame's feeds.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,6 @@
 // Logs the frame's input as one line per touch/key, the way game code would observe it.
 class InputLogger : public Component {
 public:
-    void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
@@ -39,22 +39,52 @@
         if (!Input::inputString().empty()) Log::Write("text " + Input::inputString());
     }
     void OnApplicationPause(bool paused) { Log::Write(std::string("pause ") + (paused ? "on" : "off")); }
-    int fixedSteps = 0;
+};
+
+// One line of script and the log lines it should give, in the order they are written.
+struct Step {
+    const char* line;
+    std::vector<std::string> logged;
 };
 
 // A step starts at a frame number or at a time; 0.1 s falls on frame 6, so the run steps at 60
-// frames a second.
-const char* SCRIPT = R"(# a small session
-1 tap 100 900          # bottom-left area of a 540x960 window
-3 press 10 10 1
-4 move 20 10 1
-0.1s release 20 10 1   # frame 6
-8 key Escape
-9 text hello world
-10 pause
-11 resume
-12 drag 0 960 100 860 2
-)";
+// frames a second. Script y counts from the top and touch y from the bottom. The '#' comments
+// inside the strings are part of the input: the parser has to skip them.
+const Step SESSION[] = {
+    {"# a small session", {}},
+    {"1 tap 100 900          # bottom-left area of a 540x960 window",
+     {"1 touch 0 Began 100,60",  // y = 960 - 900
+      "2 touch 0 Ended 100,60"}},
+    {"3 press 10 10 1", {"3 touch 1 Began 10,950"}},
+    // No script line falls on frame 5, so the finger rests there.
+    {"4 move 20 10 1", {"4 touch 1 Moved 20,950", "5 touch 1 Stationary 20,950"}},
+    {"0.1s release 20 10 1   # frame 6", {"6 touch 1 Ended 20,950"}},
+    {"8 key Escape", {"8 back"}},
+    {"9 text hello world", {"text hello world"}},
+    {"10 pause", {"pause on"}},
+    {"11 resume", {"pause off"}},
+    // The drag starts at 960 - 960 = 0 and ends at 960 - 860 = 100; its 2 frames of movement pass
+    // 50,50 on frame 13 and reach 100,100 on frame 14, and the finger lifts on frame 15.
+    {"12 drag 0 960 100 860 2",
+     {"12 touch 0 Began 0,0",
+      "13 touch 0 Moved 50,50",
+      "14 touch 0 Moved 100,100",
+      "15 touch 0 Ended 100,100"}},
+};
+
+// The script text of the whole session.
+std::string SessionScript() {
+    std::string script;
+    for (const Step& step : SESSION) script += std::string(step.line) + "\n";
+    return script;
+}
+
+// The log the whole session should give.
+std::vector<std::string> SessionLog() {
+    std::vector<std::string> lines;
+    for (const Step& step : SESSION) lines.insert(lines.end(), step.logged.begin(), step.logged.end());
+    return lines;
+}
 
 // Builds a new backend and engine for each call, so two runs share no objects. The backend is
 // declared first because the engine is built on it and must be destroyed before it. The capture
@@ -72,31 +102,12 @@
 }  // namespace
 
 TEST(HeadlessInputTest, ScriptDrivesTouchesKeysAndPauseInWindowPixelsFromTopLeft) {
-    // Script y counts from the top and touch y from the bottom. The drag starts at 960 - 960 = 0
-    // and ends at 960 - 860 = 100; its 2 frames of movement pass 50,50 on frame 13 and reach
-    // 100,100 on frame 14, and the finger lifts on frame 15.
-    std::vector<std::string> expected = {
-        "1 touch 0 Began 100,60",  // y = 960 - 900
-        "2 touch 0 Ended 100,60",
-        "3 touch 1 Began 10,950",
-        "4 touch 1 Moved 20,950",
-        "5 touch 1 Stationary 20,950",
-        "6 touch 1 Ended 20,950",
-        "8 back",
-        "text hello world",
-        "pause on",
-        "pause off",
-        "12 touch 0 Began 0,0",
-        "13 touch 0 Moved 50,50",
-        "14 touch 0 Moved 100,100",
-        "15 touch 0 Ended 100,100",
-    };
-    EXPECT_EQ(RunScript(SCRIPT, 16), expected);
+    EXPECT_EQ(RunScript(SessionScript(), 16), SessionLog());
 }
 
 TEST(HeadlessInputTest, SameScriptGivesTheSameLog) {
-    auto first = RunScript(SCRIPT, 40);
-    auto second = RunScript(SCRIPT, 40);
+    auto first = RunScript(SessionScript(), 40);
+    auto second = RunScript(SessionScript(), 40);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
